TempFolder does not always keep its promises. If a test takes permissions away from a subfolder, or from the temporary folder itself, an ordinary user's run leaves the folder behind without a word. The folder also stays behind if the constructor fails after creating it. Files() reports a symbolic link to a file under its target's name, so one name can appear twice and the link's own name is lost. Locked folders should go too, without touching what links point to outside, and links should be listed under their own names. Please cover locked folders and links with tests.

TempFolder makes two promises to the tests: everything inside the folder disappears with the object, and Files() says what lies inside. Both hold for plain files in plain folders. They break once a test changes permissions or creates a symbolic link, and in both cases the helper gives no sign that something went wrong.

I start with removal. The destructor calls std::filesystem::remove_all with an error_code named ignored and does nothing with the result. Not throwing from a destructor is right, but it also means that a failed removal goes unnoticed. To delete a file, a process needs write and search permission on the folder that holds it, and to find the file it needs read permission on that folder. If a test takes any of these away and does not give them back, an ordinary user's remove_all fails there.

Take a subfolder locked with mode 0555 that holds a.txt. Under the present destructor, an ordinary user cannot unlink locked/a.txt, so locked is not empty, and the temporary folder above it cannot be removed either. The error goes into ignored and the whole vistatrim folder stays in the temporary directory. With mode 0000 the subfolder cannot even be listed, and the result is the same. A process running as root normally bypasses these checks, so the fault can stay hidden in a container and appear on a developer's machine.

A test could restore the permissions itself before it ends. That puts the duty on every test that locks something, and it fails when an ASSERT returns early, before the restoring line. The object that owns the folder is the better place, because its destructor runs on that path as well.

So removal gets a step before it: give the owner full access to the root and to each folder below it, then call remove_all as today. The root must come first, because a test may have locked that one, and then nothing below it can be reached. I use perm_options::add with owner_all, so that no existing permission bit is dropped on the way. Files need no such treatment, since unlinking depends on the parent folder and not on the file's own mode.

The order of the walk matters. A std::filesystem::recursive_directory_iterator enters a folder when it is incremented past that folder's entry, not when the entry is first seen. If the permissions are widened while the iterator stands on the entry, the following increment can open the folder. That is why one pass is enough even for a locked folder inside another locked folder. I use the error_code forms throughout, and skip_permission_denied lets the walk carry on past a folder that the owner cannot unlock, for example one that belongs to another user.

Symbolic links are the dangerous case here. std::filesystem::permissions follows links by default, so a walk that treated a link to a folder as a folder would change the mode of something outside the temporary folder. The loop therefore checks is_symlink before is_directory and leaves links alone. The iterator does not descend through directory links unless it is told to, and remove_all deletes the link and not its target, so the target keeps both its mode and its contents.

I considered calling remove_all first and unlocking only after a failure. It would save a walk in the common case, but it needs a second removal and relies on how completely the first one reports its error. These folders hold a handful of test files, so an unconditional walk is cheap, and there is one path to reason about instead of two.

The constructor has a related hole. After mkdtemp succeeds, it stores the name and widens the mode to 0755 with the throwing overload of permissions. If that call throws, the object was never fully constructed, so ~TempFolder does not run and the empty folder remains. I catch the exception there, remove the folder with the same routine that the destructor uses, and rethrow, so the caller still receives the same exception. This failure is rare and hard to provoke in a test, so I leave it without one.

Now to Files(). The loop keeps entries for which is_regular_file() is true, and that check follows links, so a link to a regular file is included. The name, however, comes from std::filesystem::relative, which resolves both of its paths through weakly_canonical before it compares them. The link is therefore replaced by its target before the name is formed.

For example, suppose the folder holds sub/a.txt, and link.txt points to it. Today Files() returns "sub/a.txt" twice, and link.txt does not appear at all. If outside.txt in the folder points to b.txt in another temporary folder, the present code gives a path that starts with "../" and ends in b.txt, which is not a name inside the folder. With lexically_relative the first case gives "link.txt" and "sub/a.txt", and the second gives "outside.txt".

lexically_relative is safe here because each entry path is built by the iterator from the very Folder string that it is compared with, so the common prefix matches textually even if the temporary directory is itself reached through a link. For entries that are not links the result stays the same, including the "sub/a.jpg" form for nested files. Tests in the program compare Files() with exact lists, such as a single "a.png", and with a list taken earlier, and those comparisons keep their meaning. If some test creates links and expects the target's name, it would have to be checked, but I think that is unlikely. A dangling link is still left out, because the is_regular_file() condition does not change.

The tests should pin down the behaviour and not the mechanism. For removal, I lock a subfolder with each of three modes, 0000, 0444 and 0555, let the TempFolder go out of scope, and expect that its path no longer exists. The three modes block different steps: listing, reaching the entries, and deleting them. A further case locks a folder within a locked folder and then the temporary folder itself. These tests also pass for root, although they prove less there.

Two more tests cover links. One points a link at a 0555 folder in a second TempFolder, destroys the first, and expects the mode to be 0555 still and locked/a.txt to be there still. This guards against the unlocking step reaching outside. The other checks the names for a link within the folder and for one that leads out of it. They all sit next to the helpers, since TempFolder is what they check, and the opening comment should mention both the locked folders and the tests.

@@ -2,9 +2,10 @@
  * Builds the synthetic pictures and file helpers that the photo tests share. A global test
  * environment starts the picture runtime before any test runs, so every helper that builds a
  * VImage can rely on it. TempFolder creates a unique folder and removes it with all its contents
- * when destroyed, while Path and Files name what lies inside. Quarters and QuarterMeans work as a
- * pair: one paints four plain quadrants, the other samples each quadrant's middle, so a test can
- * tell how a picture was turned or flipped.
+ * when destroyed, even subfolders that a test has locked, while Path and Files name what lies
+ * inside; its own tests stand at the end. Quarters and QuarterMeans work as a pair: one paints four
+ * plain quadrants, the other samples each quadrant's middle, so a test can tell how a picture was
+ * turned or flipped.
  */
 #include "photo/sample_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,36 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using vips::VImage;
+
+// Gives the owner full access to root and to the folders below it, so that what a test has locked
+// can be removed. Links are left alone, because their targets may lie outside root.
+void UnlockFolders(const std::string& root)
+{
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::error_code stopped;
+    fs::recursive_directory_iterator entry(
+        root, fs::directory_options::skip_permission_denied, stopped);
+    const fs::recursive_directory_iterator end;
+    // The iterator opens a folder only when it moves on from the folder's entry, so unlocking the
+    // folder before that is early enough.
+    while (!stopped && entry != end) {
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(stopped);
+    }
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    UnlockFolders(folder);
+    std::error_code ignored;
+    // The error_code overload keeps the destructor from throwing if removal fails.
+    fs::remove_all(folder, ignored);
+}
 
 class VipsEnvironment : public testing::Environment {
 public:
@@ -60,15 +91,19 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("no temporary folder");
     Folder = pattern;
-    // Widens the owner-only permissions that mkdtemp gives the folder.
-    std::filesystem::permissions(Folder, std::filesystem::perms(0755));
+    try {
+        // Widens the owner-only permissions that mkdtemp gives the folder.
+        fs::permissions(Folder, fs::perms(0755));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveFolder(Folder);
+        throw;
+    }
 }
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    std::filesystem::remove_all(Folder, ignored);
+    RemoveFolder(Folder);
 }
 
 std::string TempFolder::Path(const std::string& name) const
@@ -82,7 +117,9 @@
     // Recursion means nested files come back with their subfolder, such as "sub/a.jpg".
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
         if (entry.is_regular_file())
-            names.push_back(std::filesystem::relative(entry.path(), Folder).string());
+            // Purely textual, so that a link keeps its own name: std::filesystem::relative would
+            // resolve it and name its target instead.
+            names.push_back(entry.path().lexically_relative(Folder).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -177,4 +214,71 @@
     WriteText(to, bytes.substr(0, static_cast<size_t>(static_cast<double>(bytes.size()) * share)));
 }
 
+namespace {
+
+// Creates the subfolder "locked" with one file in it, then leaves it only the given permissions.
+std::string LockedSubfolder(const TempFolder& folder, fs::perms left)
+{
+    const std::string locked = folder.Path("locked");
+    fs::create_directory(locked);
+    WriteText(locked + "/a.txt", "a");
+    fs::permissions(locked, left);
+    return locked;
+}
+
+TEST(TempFolderTest, RemovesALockedSubfolder)
+{
+    // Without these permissions a folder cannot be listed, searched or changed, in this order.
+    for (const int left : {0000, 0444, 0555}) {
+        std::string root;
+        {
+            const TempFolder folder;
+            root = folder.Path("");
+            LockedSubfolder(folder, fs::perms(left));
+        }
+        EXPECT_FALSE(fs::exists(root)) << "permissions " << left;
+    }
+}
+
+TEST(TempFolderTest, RemovesLockedFoldersInsideEachOther)
+{
+    std::string root;
+    {
+        const TempFolder folder;
+        root = folder.Path("");
+        fs::create_directories(folder.Path("outer/inner"));
+        WriteText(folder.Path("outer/inner/a.txt"), "a");
+        fs::permissions(folder.Path("outer/inner"), fs::perms::none);
+        fs::permissions(folder.Path("outer"), fs::perms::none);
+        fs::permissions(root, fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(TempFolderTest, LeavesTheTargetOfALinkAlone)
+{
+    const TempFolder outside;
+    const std::string locked = LockedSubfolder(outside, fs::perms(0555));
+    {
+        const TempFolder folder;
+        fs::create_directory_symlink(locked, folder.Path("link"));
+    }
+    EXPECT_TRUE(fs::status(locked).permissions() == fs::perms(0555));
+    EXPECT_EQ(outside.Files(), (std::vector<std::string>{"locked/a.txt"}));
+}
+
+TEST(TempFolderTest, NamesLinksAsThemselves)
+{
+    const TempFolder outside;
+    WriteText(outside.Path("b.txt"), "b");
+    const TempFolder folder;
+    fs::create_directory(folder.Path("sub"));
+    WriteText(folder.Path("sub/a.txt"), "a");
+    fs::create_symlink(folder.Path("sub/a.txt"), folder.Path("link.txt"));
+    fs::create_symlink(outside.Path("b.txt"), folder.Path("outside.txt"));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"link.txt", "outside.txt", "sub/a.txt"}));
+}
+
+} // namespace
+
 } // namespace vistaTrim::photo
